The benchmark's header states two goals, but only the mel round trip gets a ratio taken from alternating runs. The engine-score key and its nlohmann::json reference are timed in separate benchmarks, so whether the key is at least as fast has to be worked out by hand from two runs at different moments. The mel ratio also covers the whole round trip, so a result above 1.3 does not say whether storing or decoding is slow. Report an alternating ratio for the key as well, and break the mel ratio down into its storing and decoding halves, with the overall figure keeping its meaning.

The header comment sets two goals: the stored mel round trip within 1.3x of plain zstd, and the engine-score key at least as fast as nlohmann's dump plus BLAKE3. Only the first has a benchmark that answers it directly. BM_StoreMelOverhead runs both round trips inside one iteration, adds up their durations and publishes the quotient as the counter "ratio".

The second goal has BM_EngineScoreKey and BM_NlohmannDumpAndHash, each with its own loop. A reader takes two averages from two separate stretches of time and divides them. Any change in clock frequency or machine load between those stretches goes straight into the quotient. That matters most near 1.0, which is exactly where this goal sits.

The first goal has a different gap. The present loop reads the clock before the plain round trip, between the two round trips, and after the stored one. Compression and decompression are therefore merged on both sides, and a result above 1.3 gives no hint where to look.

An example with assumed durations shows the loss. Suppose plain zstd takes 40 ms to compress and 10 ms to decompress, while the store takes 44 ms to put and 21 ms to decode. The present code reports 65 over 50, a "ratio" of 1.3, and nothing else. With the halves separated, "ratio" is still 1.3, but "put_ratio" is 1.1 and "decode_ratio" is 2.1. The decoding side then clearly deserves the attention, and the single figure hides that completely.

To get the halves, I need a clock reading in the middle of each round trip. I could split both helpers into separate put and decode functions, but then the compressed frame has to travel between them and its deallocation moves to the caller. That would change what the existing ratio covers. Keeping each round trip as one function and letting it return the moment between its halves leaves the buffers and their lifetimes where they are.

So store_round_trip and plain_zstd_round_trip return std::optional<Clock::time_point> instead of bool. An empty optional means failure, and a filled one carries the middle moment. Callers that only test the result with `!`, as BM_PlainZstdMel does right below the plain helper, still compile and behave the same. The cost is one extra steady_clock reading per round trip, which is negligible next to compressing 2.4 million floats.

The position of the middle reading needs care. In the plain version it comes right after ZSTD_compress and before the output vector is allocated, so that allocation counts as decoding. In the store version it comes after the put has been checked and before decode_f32_cache, which returns its own vector and so must allocate it in the decoding half too. The frame buffer is allocated in the first half and freed when the plain function returns, so its release falls into the second half. That slight asymmetry is acceptable, and both pieces stay inside the whole.

The failure conditions stay equivalent. The store helper still fails when the put fails, when decoding fails, or when the decoded size differs from mel().size(). The plain helper still fails when ZSTD_isError(n) is true or when m differs from bytes. The two SkipWithError texts in the loop of BM_StoreMelOverhead also stay, because a skipped run should name the side that broke, as it does today.

With three quotients for the mel and one for the key, repeating the pair of accumulators and the duration<double> division each time would be clumsy. A small PairedTime struct holds the reference and the measured duration, adds one pair per iteration and computes the quotient. "ratio" is still the stored round trip's total over the plain one's total, so it remains comparable with earlier readings. The halves add up to the whole on each side because they share the same outer clock readings.

I also call mel() before the loop in BM_StoreMelOverhead. The plain round trip runs first and fetches the array inside the timed section. If the array is built on first use, which is probably the case, running this benchmark alone charges the construction to the zstd reference and makes the store look better than it is in that first call. It would also land entirely in the reference's compression half, so it would distort the new put figure even more than the overall one.

For the key, both sides need their prepared data outside the timed section, and the standalone and alternating benchmarks should use the same data. At present the LanguageStageInputs and the fallbacks vector are local to BM_EngineScoreKey. LanguageStageInputs is only a view, so the vector behind language_fallbacks has to live at least as long as the inputs do. Making both of them function-local statics in big_plan_inputs satisfies that. The parsed nlohmann::json value gets the same treatment in big_plan_json.

The timed bodies also move into two small functions, engine_score_key and nlohmann_dump_and_hash, so the alternating benchmark measures exactly what the standalone ones measure. If the bodies were copied instead, they could drift apart and the ratio would quietly stop describing the two numbers printed beside it. The standalone benchmarks keep their names and units, because their absolute microseconds are still useful. If the dump and hash took 900 microseconds and the key 720, today's output would be those two separate numbers, while the new benchmark also reports a "ratio" of 0.8, which meets the goal because it is at most 1.

I considered making a run fail when a ratio misses its goal, and I decide against it. A benchmark on a loaded machine would then fail for reasons unrelated to the code, and the header speaks of goals rather than limits. The counters give the number, and the person reading it judges. The header comment has to change, though, because it describes a single alternating benchmark and a single counter.

No unit test fits here, but a few properties can be checked by running the program. BM_StoreMelOverhead should report three counters, with "ratio" lying between "put_ratio" and "decode_ratio", since it is their average weighted by the reference's halves. BM_EngineScoreKeyOverhead should report a "ratio" close to the quotient of the two standalone times on a quiet machine. BM_StoreMel and BM_PlainZstdMel should show no meaningful difference in their own times.

@@ -3,10 +3,13 @@
 // store against ZSTD_compress and ZSTD_decompress of the same bytes at level
 // 3 (goal: within 1.3x), and the engine-score key of a definition with a
 // 5000-phone plan against nlohmann::json's dump of the same plan and BLAKE3
-// of the text (goal: at least as fast). BM_StoreMelOverhead runs the stored
-// round trip and the plain zstd one alternately and reports the first's time
-// over the second's as the counter "ratio". bench_snapshot_save.cpp holds
-// the save's snapshot writes (stage, commit, checkpoint) of a 16-voice song.
+// of the text (goal: at least as fast). BM_StoreMelOverhead and
+// BM_EngineScoreKeyOverhead run the work and its plain reference alternately
+// and report the work's time over the reference's as the counter "ratio", to
+// be held against the goal. The mel's is also given for its two halves:
+// "put_ratio" (the put over ZSTD_compress) and "decode_ratio" (the decoding
+// over ZSTD_decompress). bench_snapshot_save.cpp holds the save's snapshot
+// writes (stage, commit, checkpoint) of a 16-voice song.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,23 @@
 namespace {
 
 using velmora::store::ProjectStore;
+using Clock = std::chrono::steady_clock;
+
+// The time spent on a reference and on the work measured against it, summed
+// over iterations that run both.
+struct PairedTime {
+    Clock::duration reference{};
+    Clock::duration measured{};
+
+    void add(Clock::duration reference_time, Clock::duration measured_time) {
+        reference += reference_time;
+        measured += measured_time;
+    }
+    double ratio() const {
+        return std::chrono::duration<double>(measured).count() /
+               std::chrono::duration<double>(reference).count();
+    }
+};
 
 constexpr std::size_t kFrames = 24'000;
 constexpr std::size_t kBins = 100;
@@ -47,17 +68,22 @@
     return values;
 }
 
-// The mel stored as a cache row and decoded back.
-bool store_round_trip(const ProjectStore& store) {
+// The mel stored as a cache row and decoded back: the moment between the two,
+// or nothing when either failed.
+std::optional<Clock::time_point> store_round_trip(const ProjectStore& store) {
     const std::vector<std::uint64_t> shape{kFrames, kBins};
     auto put =
         store.put_f32_cache("voice-1", "mel", "mel:bench", "bench", false, "()", shape, mel());
     if (!put) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    const auto stored = Clock::now();
     auto back = store.decode_f32_cache(put->artifact_id);
     benchmark::DoNotOptimize(back);
-    return back && back->size() == mel().size();
+    if (!back || back->size() != mel().size()) {
+        return std::nullopt;
+    }
+    return stored;
 }
 
 void BM_StoreMel(benchmark::State& state) {
@@ -76,16 +102,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mel().size() * 4));
 }
 
-// ZSTD_compress and ZSTD_decompress of the mel's bytes at level 3.
-bool plain_zstd_round_trip() {
+// ZSTD_compress and ZSTD_decompress of the mel's bytes at level 3: the moment
+// between the two, or nothing when either failed.
+std::optional<Clock::time_point> plain_zstd_round_trip() {
     const std::vector<float>& values = mel();
     const std::size_t bytes = values.size() * 4;
     std::vector<char> frame(ZSTD_compressBound(bytes));
     const std::size_t n = ZSTD_compress(frame.data(), frame.size(), values.data(), bytes, 3);
+    const auto compressed = Clock::now();
     std::vector<float> back(values.size());
     const std::size_t m = ZSTD_decompress(back.data(), bytes, frame.data(), n);
     benchmark::DoNotOptimize(back);
-    return !ZSTD_isError(n) && m == bytes;
+    if (ZSTD_isError(n) || m != bytes) {
+        return std::nullopt;
+    }
+    return compressed;
 }
 
 void BM_PlainZstdMel(benchmark::State& state) {
@@ -99,31 +130,37 @@
 }
 
 void BM_StoreMelOverhead(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     auto store = ProjectStore::open_in_memory();
     if (!store) {
         state.SkipWithError("cannot open the store");
         return;
     }
-    Clock::duration reference{};
-    Clock::duration measured{};
+    // Made before the first clock reading, so that no half pays for it.
+    benchmark::DoNotOptimize(mel().data());
+    PairedTime whole;
+    PairedTime put;
+    PairedTime decode;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!plain_zstd_round_trip()) {
+        const auto compressed = plain_zstd_round_trip();
+        if (!compressed) {
             state.SkipWithError("zstd failed");
             return;
         }
         const auto t1 = Clock::now();
-        if (!store_round_trip(*store)) {
+        const auto stored = store_round_trip(*store);
+        if (!stored) {
             state.SkipWithError("the store round trip failed");
             return;
         }
         const auto t2 = Clock::now();
-        reference += t1 - t0;
-        measured += t2 - t1;
-    }
-    state.counters["ratio"] = std::chrono::duration<double>(measured).count() /
-                              std::chrono::duration<double>(reference).count();
+        whole.add(t1 - t0, t2 - t1);
+        put.add(*compressed - t0, *stored - t1);
+        decode.add(t1 - *compressed, t2 - *stored);
+    }
+    state.counters["ratio"] = whole.ratio();
+    state.counters["put_ratio"] = put.ratio();
+    state.counters["decode_ratio"] = decode.ratio();
 }
 
 // The codec alone, without the store.
@@ -168,10 +205,10 @@
     return plan;
 }
 
-void BM_EngineScoreKey(benchmark::State& state) {
-    const velmora::language::PhonePlan& plan = big_plan();
-    const std::vector<std::string> fallbacks{"en"};
-    const velmora::track::LanguageStageInputs inputs{
+// The key inputs of a definition with the big plan.
+const velmora::track::LanguageStageInputs& big_plan_inputs() {
+    static const std::vector<std::string> fallbacks{"en"};
+    static const velmora::track::LanguageStageInputs inputs{
         .language_module_id = "velmora.vi",
         .language_module_version = "1.0.0",
         .language_module_hash = std::string_view("0123456789abcdef"),
@@ -179,23 +216,57 @@
         .language_fallbacks = fallbacks,
         .authored_track = nullptr,
         .plugin_parameters = nullptr,
-        .phone_plan = &plan,
+        .phone_plan = &big_plan(),
         .timing_edits = {},
     };
-    for (auto _ : state) {
-        std::string key = velmora::track::engine_score_cache_key(inputs);
-        benchmark::DoNotOptimize(key);
+    return inputs;
+}
+
+// The big plan as nlohmann::json holds it.
+const nlohmann::json& big_plan_json() {
+    static const nlohmann::json plan =
+        nlohmann::json::parse(velmora::language::to_compact_json(big_plan()));
+    return plan;
+}
+
+void engine_score_key(const velmora::track::LanguageStageInputs& inputs) {
+    std::string key = velmora::track::engine_score_cache_key(inputs);
+    benchmark::DoNotOptimize(key);
+}
+
+void nlohmann_dump_and_hash(const nlohmann::json& plan) {
+    const std::string text = plan.dump();
+    std::string digest = velmora::base::blake3_hex(text);
+    benchmark::DoNotOptimize(digest);
+}
+
+void BM_EngineScoreKey(benchmark::State& state) {
+    const velmora::track::LanguageStageInputs& inputs = big_plan_inputs();
+    for (auto _ : state) {
+        engine_score_key(inputs);
     }
 }
 
 void BM_NlohmannDumpAndHash(benchmark::State& state) {
-    const nlohmann::json plan =
-        nlohmann::json::parse(velmora::language::to_compact_json(big_plan()));
-    for (auto _ : state) {
-        const std::string text = plan.dump();
-        std::string digest = velmora::base::blake3_hex(text);
-        benchmark::DoNotOptimize(digest);
-    }
+    const nlohmann::json& plan = big_plan_json();
+    for (auto _ : state) {
+        nlohmann_dump_and_hash(plan);
+    }
+}
+
+void BM_EngineScoreKeyOverhead(benchmark::State& state) {
+    const velmora::track::LanguageStageInputs& inputs = big_plan_inputs();
+    const nlohmann::json& plan = big_plan_json();
+    PairedTime time;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        nlohmann_dump_and_hash(plan);
+        const auto t1 = Clock::now();
+        engine_score_key(inputs);
+        const auto t2 = Clock::now();
+        time.add(t1 - t0, t2 - t1);
+    }
+    state.counters["ratio"] = time.ratio();
 }
 
 BENCHMARK(BM_StoreMel)->Unit(benchmark::kMillisecond);
@@ -204,6 +275,7 @@
 BENCHMARK(BM_StoreMelOverhead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineScoreKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NlohmannDumpAndHash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineScoreKeyOverhead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
